The tests for the text tree never step through it with `Folgender` or `FolgenderNebenan`. A walk that runs past its limit node, or stops too early when it climbs back up, could therefore go unnoticed. Please cover walks below the root, an inner node and a leaf, walks that pass over one node's children, and walks while nodes are out of view, because callers depend on that order.

`Form` for a `TTextBaum` hands the root to the node version and yields one line of text, and the existing tests compare that line with expected strings such as `Anfang`. That shows how the nodes hang together, but it says nothing directly about `Folgender` and `FolgenderNebenan`. Both take a limit node, `Grenze`, and promise the next node in tree order below it, or null after the last one. `FolgenderNebenan` makes the same promise but passes over the children of the node it starts from. A mistake in either would probably surface only in code that walks the tree, far from its cause.

The delicate part is the climb. In the tree that `Aufbauen` makes, `Kassette` is the last child of `Kette`, which is the last child of `Schaltung`. With the root as limit, the step after `Kassette` has to climb two levels and arrive at `Motor`. With `Schaltung` as limit, the same step has to give null. Today no expectation distinguishes these two outcomes. With the new cases, the walk below `Schaltung` must read `Nabe,Kette,Schaltwerk,Kassette`, so a climb that ignores the limit would append `Motor` and fail.

I want a small helper, `Gang`, that joins the visited texts with commas, so that a failure shows the whole route instead of one wrong pointer. It begins at `ErstesKind` of the limit and not with `Folgender` on the limit itself. The header's description starts from a node below `Grenze`, and a childless limit should simply give an empty walk, which the `Motor` case pins down. An optional second node tells the helper where to use `FolgenderNebenan`, so both functions are checked along one route. Comparing with `AlleKnoten` would be shorter, but that list may well be built on the same step and would then share its mistake. Written-out strings are independent of it.

Passing over children needs its own cases. Below the root, passing over those of `Kette` must give `Schaltung,Nabe,Kette,Motor,Reifen,Vorne,Hinten`, which still requires a climb out of `Schaltung`. Below `Schaltung`, the same choice must end after `Nabe,Kette`. Passing over the children of `Reifen`, the last top node, must end the walk there, although that node does have children.

Finally, `Ausblenden` promises that every walk passes over a hidden node as if it were removed. I hide `Kassette`, a last child, and `Motor`, a middle sibling, because they affect different links: the end of a child list and the step between two siblings. The full walk must then go from `Schaltwerk` straight to `Reifen`, and passing over the children of `Schaltung` must also lead to `Reifen`. After `AlleEinblenden`, the full walk has to include both nodes again at their old places. These expectations follow from the documented behaviour, so the tree itself should need no change.

@@ -25,6 +25,17 @@
 QString Form(const TTextBaum& b)
 {
     return Form(b.Wurzel());
+}
+
+// The texts below the node Grenze in the order of a walk by Folgender, passing over the children
+// of the node Ohne.
+QString Gang(const TBaumKnoten& Grenze, const TBaumKnoten* Ohne = nullptr)
+{
+    QStringList Texte;
+    for (const TBaumKnoten* k = Grenze.ErstesKind(); k;
+         k = k == Ohne ? k->FolgenderNebenan(&Grenze) : k->Folgender(&Grenze))
+        Texte << k->Text();
+    return Texte.join(u',');
 }
 
 // Schaltung(Nabe,Kette(Schaltwerk,Kassette)),Motor,Reifen(Vorne,Hinten)
@@ -199,6 +210,37 @@
     EXPECT_EQ(Form(b), Anfang);
 }
 
+TEST(TextBaum, GangEndetAnDerGrenze)
+{
+    struct Fall {
+        const char* Was;
+        QString Grenze, Ohne; // without a Grenze: the root
+        QString Gang;
+    };
+    const Fall Faelle[] = {
+        {"unter einem Knoten", u"Schaltung"_s, QString(), u"Nabe,Kette,Schaltwerk,Kassette"_s},
+        {"unter einem Blatt", u"Motor"_s, QString(), QString()},
+        {"neben den Kindern weiter", QString(), u"Kette"_s, u"Schaltung,Nabe,Kette,Motor,Reifen,Vorne,Hinten"_s},
+        {"neben den Kindern zu Ende", u"Schaltung"_s, u"Kette"_s, u"Nabe,Kette"_s},
+        {"neben den letzten Kindern", QString(), u"Reifen"_s,
+         u"Schaltung,Nabe,Kette,Schaltwerk,Kassette,Motor,Reifen"_s},
+    };
+    TTextBaum b;
+    Aufbauen(b);
+    for (const Fall& f : Faelle) {
+        const TBaumKnoten* g = f.Grenze.isEmpty() ? &b.Wurzel() : N(b, f.Grenze);
+        EXPECT_EQ(Gang(*g, N(b, f.Ohne)), f.Gang) << f.Was;
+    }
+
+    // What is out of view is passed over, and met again once it is back.
+    b.Ausblenden(N(b, u"Kassette"_s));
+    b.Ausblenden(N(b, u"Motor"_s));
+    EXPECT_EQ(Gang(b.Wurzel()), u"Schaltung,Nabe,Kette,Schaltwerk,Reifen,Vorne,Hinten"_s);
+    EXPECT_EQ(Gang(b.Wurzel(), N(b, u"Schaltung"_s)), u"Schaltung,Reifen,Vorne,Hinten"_s);
+    b.AlleEinblenden();
+    EXPECT_EQ(Gang(b.Wurzel()), u"Schaltung,Nabe,Kette,Schaltwerk,Kassette,Motor,Reifen,Vorne,Hinten"_s);
+}
+
 TEST(TextBaum, Suchform)
 {
     struct Fall {
